When a custom shortcut test fails, its output often doesn't say why. A hotkey registration, change or removal that should succeed reports only that an error was present, without the error's text. The checks on the number of listed shortcuts print a bare count. A conflicting hotkey that is wrongly accepted leaves no trace of what was stored. Failures of these checks should give the full error chain where there is an error, and the custom shortcuts as stored at that moment, so that a failure can be understood from the test log alone. What the tests accept must not change.

The calls that must succeed are all checked the same way: `register_shortcut`, `change_hotkey` and `unregister_all` are called inside `ASSERT_FALSE(... .is_error())`. GoogleTest sees only the bool, so a failure prints the expression, the actual value `true` and the expected value `false`. The `ErrorOr<void>` that holds the explanation is a temporary, and it is gone by the time anyone reads the log.

That loses the useful part. `Error` keeps a context and an optional cause, and `to_string()` joins the chain with ": ". For a refused registration the outermost text is always "failed to register global shortcut", and the cause behind it says whether the hotkey didn't parse or another shortcut holds the keys. These tests run against the installed GNOME schemas, whose default bindings can probably differ between releases, so an unexpected conflict is a realistic failure and the cause is what I would need first.

The most direct fix would be to name each result and stream `error().to_string()` after the check. That takes an extra variable per call, and the file would need several distinct names within one test body. I prefer a small function, `succeeded`, that takes a `const ErrorOr<void>&` and returns a `::testing::AssertionResult`. The call stays inside the assertion, and GoogleTest prints the message of the failed result beside the actual value. The temporary binds to the const reference and lives until the result has been built, and the text is copied into that result.

Take the first registration of "CmdOrCtrl+Shift+Space" and suppose that another shortcut already uses the keys. The present check reports that `is_error()` is `true` where `false` is expected, and nothing else. With `succeeded`, the actual value is `false`, followed in parentheses by "failed to register global shortcut: " and the cause. The assertion is still fatal, and it still passes in exactly the cases where `is_error()` is false.

The error alone doesn't always settle the matter, because the outcome also depends on what is in the settings. I therefore add `stored_shortcuts`, which describes the custom shortcuts: each path in the list with the name, command and binding of its entry. It is streamed after the assertion, and GoogleTest evaluates streamed operands only when the check fails, so a passing run reads no additional settings. The description also reflects the moment of the failure. A dump at the end of the test would not do that for an `EXPECT_EQ`, since the test carries on and changes the settings again.

The checks on `custom_list().size()` gain the most from this. If registering the same hotkey twice appended blindly, the list would hold three paths, and the present check would print 3 against the expected 2. It would not say whether our path is there twice or something else got in. With the description, all three paths appear with their keys, so a duplicated `ENTRY_PATH` is obvious. I keep the size comparison as it is and only give it a message.

The loop over the taken hotkeys has the opposite problem. There `ASSERT_TRUE(changed.is_error())` fails when the change succeeded, so there is no error to print. For "Super+T" the present output gives the trace with the hotkey and the bare bool. I make it say that the keys were accepted and then describe the stored shortcuts, which shows the binding that was actually written beside the one it should have collided with.

A custom shortcut consists of a path in the list and an entry at that path, and a bug can separate the two. If the description followed the list alone, it would miss an entry of ours that was written but never listed, or one that was left behind. So when `ENTRY_PATH` is not among the listed paths, its keys are printed under a separate heading. After a proper removal those keys are probably empty, and empty values in quotes are still readable.

The description must not crash on the broken state it is meant to report. `g_settings_new_with_path` requires a path that begins and ends with a slash and contains no double slash, and returns null otherwise. Going on to read a string from that would end the test body before the failure message is printed. I check those three conditions first and print a malformed path in quotes with a remark instead of opening it. `starts_with` and `ends_with` are available, because `ErrorOr` already uses a C++20 `requires` clause.

I don't add a test for the two helpers. They only word failures, and the existing cases already pin down the behaviour: registration, repeated registration, change, removal and refusal. What I need to confirm is that each converted check keeps its polarity, so that `ASSERT_FALSE` on `is_error()` becomes `ASSERT_TRUE` on `succeeded`, and that every converted check stays fatal. Breaking an expectation locally for a moment is enough to see that the message reads well.

@@ -65,6 +65,40 @@
     g_settings_set_string(settings, "command", "gnome-terminal");
     g_settings_set_string(settings, "binding", binding);
     g_object_unref(settings);
+}
+
+// For ASSERT_TRUE on a call that has to succeed: a failure then prints the error's whole chain,
+// with the cause behind the fixed outermost text.
+::testing::AssertionResult succeeded(const ErrorOr<void>& result) {
+    if (!result.is_error())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.error().to_string();
+}
+
+// The custom shortcuts as stored at the moment of the call, for the message of a failed check:
+// each listed path with its entry's keys, then our own entry if the list lacks its path, since a
+// bug may have separated the two parts.
+std::string stored_shortcuts() {
+    const std::string ours = GnomeCustomKeybinding::ENTRY_PATH;
+    const auto describe = [](const std::string& path) {
+        // g_settings_new_with_path returns null for such a path, and entry_key can't cope with
+        // that; the message has to get out all the same.
+        if (!path.starts_with('/') || !path.ends_with('/') || path.find("//") != std::string::npos)
+            return "\n  '" + path + "' (not a valid settings path)";
+        std::string text = "\n  " + path;
+        for (const char* key : {"name", "command", "binding"})
+            text += std::string("\n    ") + key + ": '" + entry_key(path.c_str(), key) + "'";
+        return text;
+    };
+    std::string text = "stored custom shortcuts:";
+    bool ours_listed = false;
+    for (const auto& path : custom_list()) {
+        text += describe(path);
+        ours_listed = ours_listed || path == ours;
+    }
+    if (!ours_listed)
+        text += "\nnot in the list:" + describe(ours);
+    return text;
 }
 
 class GnomeCustomShortcut : public ::testing::Test {
@@ -100,7 +134,8 @@
 
 TEST_F(GnomeCustomShortcut, WritesItsOwnEntryBesideTheUsersAndChangesOnlyThat) {
     const std::string ours = GnomeCustomKeybinding::ENTRY_PATH;
-    ASSERT_FALSE(m_binding->register_shortcut("CmdOrCtrl+Shift+Space", {}).is_error());
+    ASSERT_TRUE(succeeded(m_binding->register_shortcut("CmdOrCtrl+Shift+Space", {})))
+        << stored_shortcuts();
     // The order is compared too: our path has to follow the user's, not replace or precede it.
     EXPECT_EQ(custom_list(), (std::vector<std::string>{USERS_ENTRY, ours}));
     EXPECT_EQ(entry_key(ours.c_str(), "name"), "Quillet");
@@ -108,19 +143,21 @@
     EXPECT_EQ(entry_key(ours.c_str(), "binding"), "<Control><Shift>space");
 
     // Registered again at the next start: still one entry.
-    ASSERT_FALSE(m_binding->register_shortcut("CmdOrCtrl+Shift+Space", {}).is_error());
+    ASSERT_TRUE(succeeded(m_binding->register_shortcut("CmdOrCtrl+Shift+Space", {})))
+        << stored_shortcuts();
     // A second registration that appended blindly would give three paths here.
-    EXPECT_EQ(custom_list().size(), 2u);
+    EXPECT_EQ(custom_list().size(), 2u) << stored_shortcuts();
 
     // The user saves another hotkey.
     Guarded<std::string> current(std::string("CmdOrCtrl+Shift+Space"));
     // The entry is rewritten in place: the list keeps the same two paths while the binding goes
     // from <Control><Shift>space to <Alt>k.
-    ASSERT_FALSE(dictation::change_hotkey(*m_binding, current, "Alt+K", {}).is_error());
+    ASSERT_TRUE(succeeded(dictation::change_hotkey(*m_binding, current, "Alt+K", {})))
+        << stored_shortcuts();
     EXPECT_EQ(custom_list(), (std::vector<std::string>{USERS_ENTRY, ours}));
     EXPECT_EQ(entry_key(ours.c_str(), "binding"), "<Alt>k");
 
-    ASSERT_FALSE(m_binding->unregister_all().is_error());
+    ASSERT_TRUE(succeeded(m_binding->unregister_all())) << stored_shortcuts();
     // Removal takes out our path alone; the user's entry must come through with its keys intact.
     EXPECT_EQ(custom_list(), (std::vector<std::string>{USERS_ENTRY}));
     EXPECT_EQ(entry_key(USERS_ENTRY, "binding"), "<Super>t");
@@ -128,7 +165,7 @@
 }
 
 TEST_F(GnomeCustomShortcut, KeysAnotherShortcutUsesAreRefusedAndTheOldHotkeyStays) {
-    ASSERT_FALSE(m_binding->register_shortcut("Alt+K", {}).is_error());
+    ASSERT_TRUE(succeeded(m_binding->register_shortcut("Alt+K", {}))) << stored_shortcuts();
     Guarded<std::string> current(std::string("Alt+K"));
     struct Case {
         const char* hotkey;
@@ -144,7 +181,8 @@
     for (const auto& c : taken) {
         SCOPED_TRACE(c.hotkey);
         auto changed = dictation::change_hotkey(*m_binding, current, c.hotkey, {});
-        ASSERT_TRUE(changed.is_error());
+        // Without an error to print, the settings show what was written instead.
+        ASSERT_TRUE(changed.is_error()) << "the keys were accepted; " << stored_shortcuts();
         EXPECT_EQ(changed.error().message(), REGISTER_SHORTCUT_FAILED);
         // message() is the fixed text for any refusal; the shortcut that holds the keys appears
         // only in the full text.
@@ -154,7 +192,7 @@
         // the list of two paths.
         EXPECT_EQ(current.get(), "Alt+K");
         EXPECT_EQ(entry_key(GnomeCustomKeybinding::ENTRY_PATH, "binding"), "<Alt>k");
-        EXPECT_EQ(custom_list().size(), 2u);
+        EXPECT_EQ(custom_list().size(), 2u) << stored_shortcuts();
     }
 }
 
